The child process that looks at the session bus and the accessibility bus reports both in the same way, but the code spells that report out separately for each bus. The one-letter prefixes of its lines are repeated as bare literals where they are written and again where they are read, and the Chinese sentence for a missed time limit is assembled in three places. A change to the report can therefore easily miss one copy. Please make the shared steps, prefixes and wording exist once, while the reported lines and the texts stay exactly as they are.

The look at the buses has one shape per bus: say which address is about to be tried, connect to it, then say whether it is usable or why it is not. At present `look_at_buses` contains that sequence twice, once with the prefixes `s` and `S` and once with `a` and `A`. The two copies differ in the letters, in the variable names and in whether the connection is kept. Nothing else distinguishes them, so a reader has to compare them to learn that.

The prefixes are also a small protocol between the child and `read_look`. The writer has them inside string literals such as "S unusable ", and the reader compares `line[0]` with character literals. If one side changed alone, the compiler would accept it, and the reader would file the line under the wrong bus or take an address for a state. Because the fallback of the ternary is `found.accessibility`, an unknown letter would land there silently.

The third repetition is the sentence for a step that ran out of time. `connect_to` builds it from `bus_answer_ms`, `accessibility_bus_address` builds it from the same limit with a different ending, and `read_look` builds it from `look_ms`. All three divide by 1000 and wrap the result in the same Chinese words. Only the limit and the final verb phrase vary, so these two become the parameters of `not_within`.

For the prefixes I choose a small struct, `BusLetters`, with one letter for the address line and one for the state line, and two constants of that type. Passing one value that names the bus keeps each pair together, so a caller cannot combine the address letter of one bus with the state letter of the other. Deriving the capital from the small letter would save a field, but it would hide the letters from anyone searching for them. The comment above `look_at_buses`, which documents "s ADDRESS" and "S STATE WHY", stays correct because the letters do not change.

The whole sequence moves into `try_bus`, which tells the address, calls `connect_to`, tells the outcome and returns the connection. The order matters. `read_look` marks a bus as unusable with the reason `late` as soon as it sees the address line, until the child says otherwise. The address must therefore be told before the connection is attempted, or a child that hangs while connecting would leave no trace of the bus it hung on. `try_bus` keeps that order for both buses.

I considered letting `connect_to` do the telling itself, since it already knows the outcome. I prefer to leave it as a function that only connects and explains a failure, because otherwise its timer and cancellable handling would be mixed with the pipe format. `accessibility_bus_address` also needs to report an unusable bus without ever connecting, when the session bus does not name the address in time. That is why `tell_address` and `tell_unusable` are separate functions, which both it and `try_bus` use.

Take a session bus at `unix:path=/tmp/bus` that accepts the connection. The present lines write `s unix:path=/tmp/bus` and then `S usable`. Under the new lines `try_bus` with `session_letters` builds the same two lines, and `read_look` picks `found.session` for both, because `s` and `S` are the two letters of that constant. Now take the accessibility question timing out, assuming `bus_answer_ms` is 3000. The present lines write `a org.a11y.Bus` and `A unusable 没有在 3 秒内告知其地址`. The new ones join "没有在 ", "3", " 秒内" and "告知其地址", which gives the same bytes.

Some details need care. The variable `DBUS_SESSION_BUS_ADDRESS` can be set but empty, and the present condition still tries the bus in that case. I keep the condition as it is, so the address line is then just the letter and a space, which is two characters long and passes the `line.size() < 2` check. `why` is now local to `try_bus` instead of being shared by both attempts. `connect_to` fills it whenever it gets an error, and a failed connection should always come with one, so no reason can carry over from the first bus to the second. The accessibility connection is still not kept, and the child exits right after it.

`bus_answer_ms` is probably an unsigned GLib integer, because it is passed to GLib's timeout functions, whereas `not_within` takes an `int`. The value is a small constant, so the conversion loses nothing. Callers such as `main.cpp` and `page_guard.cpp` only use `SessionEnvironment::settle()` and `restore_in`, and their interface is untouched.

A test would best pin the result at the level of the notice or the settled environment: a working bus, a session address whose socket is gone, and an accessibility service that never answers. Each should give the same state and the same reason text as today. The case worth watching most is a failing accessibility bus beside a working session bus, because that is where mixed-up letters would blame the wrong one.

@@ -44,6 +44,28 @@
         if (n <= 0) return;
         at += static_cast<std::size_t>(n);
     }
+}
+
+// The letters a bus's lines begin with: one where its address is told, one
+// where its state is.
+struct BusLetters {
+    char address;
+    char state;
+};
+constexpr BusLetters session_letters{'s', 'S'};
+constexpr BusLetters accessibility_letters{'a', 'A'};
+
+void tell_address(int fd, BusLetters bus, const std::string& address) {
+    tell(fd, std::string{bus.address, ' '} + address);
+}
+
+void tell_unusable(int fd, BusLetters bus, const std::string& why) {
+    tell(fd, std::string{bus.state} + " unusable " + why);
+}
+
+// What is said of a step that did not do its part within the time it had.
+std::string not_within(int ms, const std::string& part) {
+    return "没有在 " + std::to_string(ms / 1000) + " 秒内" + part;
 }
 
 // Connects, authenticates and says Hello, as the engine's libraries do,
@@ -81,11 +103,24 @@
     g_object_unref(cancellable);
     if (outcome.error != nullptr) {
         why = g_error_matches(outcome.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                  ? "没有在 " + std::to_string(bus_answer_ms / 1000) + " 秒内应答"
+                  ? not_within(bus_answer_ms, "应答")
                   : outcome.error->message;
         g_error_free(outcome.error);
     }
     return outcome.connection;
+}
+
+// Connects to the bus at the address, telling the address first and then how
+// the connection went; null when the bus is unusable.
+GDBusConnection* try_bus(int fd, BusLetters bus, const std::string& address) {
+    tell_address(fd, bus, address);
+    std::string why;
+    GDBusConnection* connection = connect_to(address, why);
+    if (connection != nullptr)
+        tell(fd, std::string{bus.state} + " usable");
+    else
+        tell_unusable(fd, bus, why);
+    return connection;
 }
 
 // Where the libraries find the session bus: the variable's, else the
@@ -113,8 +148,8 @@
                                     G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, bus_answer_ms, nullptr, &error);
     if (reply == nullptr) {
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            tell(fd, "a org.a11y.Bus");
-            tell(fd, "A unusable 没有在 " + std::to_string(bus_answer_ms / 1000) + " 秒内告知其地址");
+            tell_address(fd, accessibility_letters, "org.a11y.Bus");
+            tell_unusable(fd, accessibility_letters, not_within(bus_answer_ms, "告知其地址"));
         }
         g_error_free(error);
         return {};
@@ -132,25 +167,17 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
 
-    std::string why;
     GDBusConnection* session = nullptr;
     if (const std::string address = session_bus_address();
-        !address.empty() || std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-        tell(fd, "s " + address);
-        session = connect_to(address, why);
-        tell(fd, session != nullptr ? "S usable" : "S unusable " + why);
-    }
+        !address.empty() || std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
+        session = try_bus(fd, session_letters, address);
 
     std::string accessibility;
     if (const char* value = std::getenv("AT_SPI_BUS_ADDRESS"); value != nullptr && *value != '\0')
         accessibility = value;
     else if (session != nullptr)
         accessibility = accessibility_bus_address(session, fd);
-    if (!accessibility.empty()) {
-        tell(fd, "a " + accessibility);
-        GDBusConnection* bus = connect_to(accessibility, why);
-        tell(fd, bus != nullptr ? "A usable" : "A unusable " + why);
-    }
+    if (!accessibility.empty()) try_bus(fd, accessibility_letters, accessibility);
     _exit(0);
 }
 
@@ -179,7 +206,7 @@
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 
-    const std::string late = "没有在 " + std::to_string(look_ms / 1000) + " 秒内应答";
+    const std::string late = not_within(look_ms, "应答");
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;  // cut off: the step counts as unfinished
@@ -187,8 +214,9 @@
         at = end + 1;
         if (line.size() < 2) continue;
         const std::string rest = line.substr(2);
-        BusFound& bus = (line[0] == 's' || line[0] == 'S') ? found.session : found.accessibility;
-        if (line[0] == 's' || line[0] == 'a') {
+        const bool of_session = line[0] == session_letters.address || line[0] == session_letters.state;
+        BusFound& bus = of_session ? found.session : found.accessibility;
+        if (line[0] == session_letters.address || line[0] == accessibility_letters.address) {
             bus.address = rest;
             bus.state = BusState::unusable;  // until the child says otherwise
             bus.why = late;
